PartContext settles what a staff has of its own against what holds for its whole part, and it spells that rule out by hand wherever a key, a transposing distance or a set of note intervals is stored or looked up. The copies must agree, and a shift even works out some staves' keys twice. State the rule once and have those places follow it, including where a part's interval is first settled. Every key and note must land exactly where it does today, and the class's interface must stay as it is.

PartContext keeps two layers of state for each part. Members of Part such as transposing, interval, key and everyStaff hold for all staves, while a Staff record in part.staves may carry its own transposing, shift, key or intervals. A staff number of 0 means every staff. Two rules follow. A read takes the staff's own value if there is one, and otherwise the part's. A write for staff 0 replaces the part's value and clears that member in every record.

At present neither rule has a home. The read is written out in sevensFor, keyMovedOn and ownIntervalFor, each with the same conditional around findStaff and a test of one optional. The write is written out in onTranspose, setIntervals, onKey and onShift, each with an if on staff, a loop that resets one optional, and an else branch through staffOf. The only real difference between the copies is which pair of members they concern.

That is fragile in a quiet way. If one write forgot its reset loop, a staff would keep an outdated value after a change meant for the whole part, and the notes on that staff would be spelled by the wrong interval. Nothing would fail loudly. The present copies do agree, so I am not correcting a wrong result. I am removing the need to check seven bodies against each other whenever one of them changes.

The pairs are what vary, so they should be the arguments. I want one function that reads and one that writes, each taking a pointer to the Part member and a pointer to the Staff member. A call then names the pairing directly: Part::interval goes with Staff::shift, Part::everyStaff with Staff::intervals, and key and transposing with their namesakes. The interval and shift pair benefits most, because the differing names hide the relation today.

The obvious alternative is a set of new private member functions, but that means changing the class declaration for something that is purely an implementation matter. Function templates in an unnamed namespace avoid it. Part and Staff are private nested types, so a free function cannot name them, but a template can deduce them from arguments that the member functions pass, and the member functions have the access needed to form the pointers. The language version is no obstacle, since the headers already use defaulted comparisons.

The types need a little care. For three of the pairs the part holds a plain value and the staff an optional of the same type, so the reader can return a const reference to either one. The key is different, because Part::key is itself an optional WrittenKey. The writer therefore deduces the part member's type separately from the value's type. The key is only ever written through this path, so the reader does not have to handle that case.

Record lookup also belongs in one place. staffOf and findStaff each have their own loop over part.staves, and staffOf builds a new record from a positional list of six empty braces after the number, which must be kept in step with the members of Staff. I keep both functions, since other code in the class probably relies on them, and let them delegate. A new record is created empty and then given its number, so it no longer depends on how many members Staff has.

The decide function hides a further copy. It resets the staves' intervals, clears ownIntervals, and then chooses between part.interval as it stands and the interval from moveKey. The choice depends on whether there is a first key and whether keylessAt keeps it. keyMovedOn makes the same choice for staff 0, with the same keptFifths and the same sevensFor(part, 0), and applyKey stores the result through setIntervals. So decide can call applyKey with the first key, or with no key. The keysStay branch can call setIntervals directly, which does the resetting.

The most awkward code is the end of onShift. It applies the part's key to staff 0, loops by index over staves with a shift to apply that same key, then loops again over staves with a key of their own. A staff with both is computed twice, and the result is right only because the second loop comes later. The actual rule is simpler: a staff with a key or a shift of its own is moved by its own key if it has one, and otherwise by the part's key.

Take a part whose key for every staff is 1 fifth, where staff 2 has its own key of 2 fifths, and call onShift for staff 2. Today applyKey runs with 1 on staff 0, then with 1 on staff 2, then with 2 on staff 2, and the last call overwrites the middle one. With the single pass it runs with 1 on staff 0 and with 2 on staff 2. Staff 2 ends with the interval for its key of 2 in both cases, and everyStaff comes from the key of 1 in both cases.

The skipped call could matter only if it had a lasting side effect. The candidate is keylessAt, whose answer is kept in Part::keyless the first time it is decided. In onShift the part's key is applied to staff 0 first, so when that key has fifths the answer is already settled before any staff is visited. When it has none, keyMovedOn does not reach keylessAt for it, and the first staff key with fifths settles the answer, in the same record order as now.

onKey can use the same pass for staff 0. By then the write has cleared every staff's own key, so only staves with a shift qualify, and they receive the new key, as they do today. For a single staff it still applies the key to that staff alone. The pass may safely iterate by reference: applyKey on a staff that already has a record only assigns that record's intervals, so part.staves does not grow during the loop.

Two small cases need to be preserved. awayFifths exists only on the part, so onTranspose must still set it for staff 0 only: onTranspose(true, 2, 0) leaves transposing true, awayFifths 2 and no staff with its own flag, while the same call for staff 2 leaves awayFifths alone. The reader must also never look for a record when asked for staff 0, as the present conditionals do not, even if a record with that number were ever created for tablature details.

Tests should pin down results rather than structure. I would cover a staff that has both a key and a shift when another shift arrives, a key for every staff after one staff had its own, a <transpose> for all staves after one for a single staff, and notes that come before any key. In each case the interval that intervalFor gives for each staff, and the fifths onKey returns, should equal what they are now. The callers that use onKey, onShift and onTranspose need no change, because the signatures stay the same.

@@ -5,6 +5,64 @@
 #include "music/pitch_range.h"
 
 namespace notavo {
+
+namespace {
+
+// A part keeps what holds for every staff in members of its own, and a record
+// in `staves` for each staff with anything of its own. The functions below
+// read and write the two together; staff 0 stands for every staff.
+
+// The record of staff `number` in `staves`; null when there is none.
+template <typename Staves>
+auto* recordIn(Staves& staves, int number) {
+  const auto found = std::find_if(staves.begin(), staves.end(),
+                                  [number](const auto& own) { return own.number == number; });
+  return found == staves.end() ? nullptr : &*found;
+}
+
+// The record of staff `number` of `part`, made when there is none.
+template <typename Part>
+auto& recordFor(Part& part, int number) {
+  if (auto* own = recordIn(part.staves, number)) return *own;
+  auto& added = part.staves.emplace_back();
+  added.number = number;
+  return added;
+}
+
+// What holds on staff `number` of `part`: the staff's `own` where it has one,
+// else the part's `every`.
+template <typename Part, typename Staff, typename Value>
+const Value& valueFor(const Part& part, int number, Value Part::*every,
+                      std::optional<Value> Staff::*own) {
+  const Staff* record = number == 0 ? nullptr : recordIn(part.staves, number);
+  if (record != nullptr && record->*own) return *(record->*own);
+  return part.*every;
+}
+
+// Makes `value` hold on staff `number` of `part`. For every staff it goes in
+// the part's `every`, and no staff keeps an `own` against it.
+template <typename Part, typename Every, typename Staff, typename Value>
+void setFor(Part& part, int number, Every Part::*every, std::optional<Value> Staff::*own,
+            const Value& value) {
+  if (number == 0) {
+    part.*every = value;
+    for (Staff& record : part.staves) (record.*own).reset();
+  } else {
+    recordFor(part, number).*own = value;
+  }
+}
+
+// Calls `apply` with the key in force and the number of each staff whose notes
+// may move otherwise than the part's: one with a key of its own by that key,
+// one with only an interval of its own by `every`, the key for every staff.
+template <typename Staves, typename Apply>
+void forOwnKeys(const Staves& staves, std::optional<std::int64_t> every, Apply apply) {
+  for (const auto& own : staves) {
+    if (own.key || own.shift) apply(own.key ? own.key->fifths : every, own.number);
+  }
+}
+
+}  // namespace
 
 PartContext::PartContext(const FullTransposition& transposition) : transposition_(transposition) {}
 
@@ -107,11 +165,7 @@
 
 Sevens PartContext::sevensFor(const Part& part, int staff) const {
   if (transposition_.keepSeven) return Sevens::kBothStay;
-  bool transposing = part.transposing;
-  if (const Staff* own = staff == 0 ? nullptr : findStaff(part, staff); own && own->transposing) {
-    transposing = *own->transposing;
-  }
-  if (transposing) return Sevens::kTwin;
+  if (valueFor(part, staff, &Part::transposing, &Staff::transposing)) return Sevens::kTwin;
   // At concert pitch: seven on the concert key's side stays.
   const std::int64_t concert = transposition_.concertFifths;
   return concert > 0 ? Sevens::kSharpsStay : concert < 0 ? Sevens::kFlatsStay : Sevens::kTwin;
@@ -121,20 +175,14 @@
   Part& part = current();
   // A part rewritten for an instrument is written as the instrument reads.
   if (part.rewritten) return;
-  if (staff == 0) {
-    part.transposing = away;
-    part.awayFifths = fifths;
-    for (Staff& own : part.staves) own.transposing.reset();
-  } else {
-    staffOf(part, staff).transposing = away;
-  }
+  setFor(part, staff, &Part::transposing, &Staff::transposing, away);
+  // How far is kept for the part as a whole only.
+  if (staff == 0) part.awayFifths = fifths;
 }
 
 void PartContext::decide(Part& part, std::optional<std::int64_t> firstFifths) {
   part.decided = true;
   part.interval = forInstrument(part, transposition_.interval);
-  for (Staff& staff : part.staves) staff.intervals.reset();
-  part.ownIntervals = false;
   if (keysStay()) {
     // Notes before the part's first key are in it, where the look ahead
     // found it (a lead sheet whose key follows its first note); else every
@@ -145,44 +193,26 @@
       alters = keyAltersOf(*part.firstFifths);
       if (part.firstMinor) minorTonic = minorTonicOf(*part.firstFifths);
     }
-    part.everyStaff = withinKey(*transposition_.diatonic, alters, minorTonic);
+    setIntervals(part, 0, withinKey(*transposition_.diatonic, alters, minorTonic));
     return;
   }
   const std::optional<std::int64_t> first = part.firstFifths ? part.firstFifths : firstFifths;
-  // Without a key signature, nothing lands beyond seven: the interval as
-  // it is spelled.
-  if (!first || keylessAt(part, *first)) {
-    part.everyStaff = LetterIntervals::all(part.interval);
-    return;
-  }
-  part.everyStaff = LetterIntervals::all(
-      moveKey(*first, part.interval, transposition_.keptFifths, sevensFor(part, 0)).interval);
+  // Without a key signature, nothing lands beyond seven: the notes then move
+  // by the interval as it is spelled.
+  applyKey(part, first, 0);
 }
 
 PartContext::Staff& PartContext::staffOf(Part& part, int number) {
-  for (Staff& staff : part.staves) {
-    if (staff.number == number) return staff;
-  }
-  part.staves.push_back(Staff{number, {}, {}, {}, {}, {}, {}});
-  return part.staves.back();
+  return recordFor(part, number);
 }
 
 const PartContext::Staff* PartContext::findStaff(const Part& part, int number) {
-  for (const Staff& staff : part.staves) {
-    if (staff.number == number) return &staff;
-  }
-  return nullptr;
+  return recordIn(part.staves, number);
 }
 
 void PartContext::setIntervals(Part& part, int staff, const LetterIntervals& intervals) {
-  if (staff == 0) {
-    part.everyStaff = intervals;
-    for (Staff& own : part.staves) own.intervals.reset();
-    part.ownIntervals = false;
-    return;
-  }
-  staffOf(part, staff).intervals = intervals;
-  part.ownIntervals = true;
+  setFor(part, staff, &Part::everyStaff, &Staff::intervals, intervals);
+  part.ownIntervals = staff != 0;
 }
 
 void PartContext::onKeyInPlace(const KeyAlters& alters, int staff, std::optional<int> minorTonic,
@@ -194,10 +224,7 @@
 const SpelledInterval& PartContext::partInterval() { return settled().interval; }
 
 MovedKey PartContext::keyMovedOn(Part& part, std::optional<std::int64_t> fifths, int staff) {
-  SpelledInterval interval = part.interval;
-  if (const Staff* own = staff == 0 ? nullptr : findStaff(part, staff); own && own->shift) {
-    interval = *own->shift;
-  }
+  const SpelledInterval& interval = valueFor(part, staff, &Part::interval, &Staff::shift);
   // A key spelled step by step has no place on the line of fifths: its notes
   // move by the part's interval.
   return fifths && !keylessAt(part, *fifths)
@@ -215,18 +242,12 @@
   // A part's first key settles its interval.
   Part& part = settled(fifths.value_or(0));
   if (fifths) keylessAt(part, *fifths);
-  if (staff == 0) {
-    part.key = WrittenKey{fifths};
-    for (Staff& own : part.staves) own.key.reset();
-  } else {
-    staffOf(part, staff).key = WrittenKey{fifths};
-  }
+  setFor(part, staff, &Part::key, &Staff::key, WrittenKey{fifths});
   const MovedKey moved = applyKey(part, fifths, staff);
   // A staff with an interval of its own moves the key for all staves by it.
   if (staff == 0) {
-    for (std::size_t i = 0; i < part.staves.size(); ++i) {
-      if (part.staves[i].shift) applyKey(part, fifths, part.staves[i].number);
-    }
+    forOwnKeys(part.staves, fifths,
+               [&](std::optional<std::int64_t> key, int own) { applyKey(part, key, own); });
   }
   return moved;
 }
@@ -240,23 +261,14 @@
   const SpelledInterval interval =
       forInstrument(part, SpelledInterval{transposition_.interval.steps + shift.steps,
                                           transposition_.interval.semitones + shift.semitones});
-  if (staff == 0) {
-    part.interval = interval;
-    for (Staff& own : part.staves) own.shift.reset();
-  } else {
-    staffOf(part, staff).shift = interval;
-  }
+  setFor(part, staff, &Part::interval, &Staff::shift, interval);
   // The keys in force move anew; before the part's first key, as its first
   // key will.
   // (A part with no key at all moves by the interval as it is spelled.)
   const std::optional<std::int64_t> every = part.key ? part.key->fifths : part.firstFifths;
   applyKey(part, every, 0);
-  for (std::size_t i = 0; i < part.staves.size(); ++i) {
-    if (part.staves[i].shift) applyKey(part, every, part.staves[i].number);
-  }
-  for (std::size_t i = 0; i < part.staves.size(); ++i) {
-    if (part.staves[i].key) applyKey(part, part.staves[i].key->fifths, part.staves[i].number);
-  }
+  forOwnKeys(part.staves, every,
+             [&](std::optional<std::int64_t> key, int own) { applyKey(part, key, own); });
 }
 
 std::int64_t PartContext::movedFifths(std::int64_t fifths) {
@@ -265,11 +277,7 @@
 }
 
 const LetterIntervals& PartContext::ownIntervalFor(int staff) {
-  Part& part = settled();
-  if (const Staff* own = staff == 0 ? nullptr : findStaff(part, staff); own && own->intervals) {
-    return *own->intervals;
-  }
-  return part.everyStaff;
+  return valueFor(settled(), staff, &Part::everyStaff, &Staff::intervals);
 }
 
 bool PartContext::stavesDiffer() const {
